On Windows, when the user has swapped the primary and secondary mouse buttons in the system settings, the robot's click comes out as a secondary click. It opens a context menu instead of selecting the field, so later keystrokes can go to the wrong place. The click should act as a primary click under either setting, including when the user changes it while the program runs.

clickHere builds two events, MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, and passes them to send. Those flags name the physical left button, not the button that selects. Windows applies its swap setting to injected mouse events just as it does to events from a real mouse. With the setting on, an injected left press therefore reaches the target window as a right press. Nothing in clickHere consults the setting, so a left-handed configuration turns the click into a request for a context menu, and SendInput still counts both events as accepted.

The interface describes clickHere simply as a click, and callers have no way to say which button they mean, so the backend has to get this right. GetSystemMetrics(SM_SWAPBUTTON) returns a nonzero value when the buttons are swapped, and the answer is then to inject the physical right button. I could instead call SwapMouseButton to turn the setting off around each click, but that changes the user's own mouse while they may be using it, and an exception in between could leave it changed. Translating the button on our side touches nothing outside the program.

mouseButton takes a raw flag today, which would leave clickHere to choose two matching flags for each setting. I prefer to replace it with primaryButton, which takes the swap state and whether the event is a release, so the choice of flag sits in one function. clickHere reads the setting once and uses that value for both events. If each event read it separately, a change in between could pair a right press with a left release and leave a button held down. Reading it in clickHere, rather than when the input object is created, means that a change made while the program runs takes effect at the next click. The cost is one GetSystemMetrics call per click, which is negligible.

With the setting off, SM_SWAPBUTTON gives 0 and the events are MOUSEEVENTF_LEFTDOWN followed by MOUSEEVENTF_LEFTUP, exactly as now. With it on, the present code sends that same pair and the window sees a right click. The new code sends MOUSEEVENTF_RIGHTDOWN followed by MOUSEEVENTF_RIGHTUP, which Windows swaps back into a primary click. The events still carry no movement flag or coordinates, so the click lands wherever the pointer is. clickAt probably moves the pointer and then relies on clickHere, in which case it gains the same behaviour; that still has to be checked.

A test needs a Windows desktop session, because the swap happens inside the system. It should click on a small window under both settings and expect a left press and a left release each time, with no right-button messages. It should also toggle the setting between two clicks on the same input object, to pin down that the value is not remembered, and restore the user's setting afterwards. One small gap is unavoidable: the setting could change between reading it and sending the events, but both events would still name the same physical button.

@@ -23,12 +23,21 @@
                                   std::to_string(GetLastError()) + ")");
 }
 
+// A press or release of the primary button, the one that selects and activates.
+//
+// The flags name the physical buttons, and Windows applies the user's swap setting to injected
+// events as it does to those of a real mouse. With the buttons swapped, the physical right one
+// is therefore the primary button.
+//
 // Carries no movement flag or coordinates, so the button acts wherever the pointer is at that
 // moment.
-INPUT mouseButton(DWORD flag) {
+INPUT primaryButton(bool swapped, bool up) {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flag;
+    if (swapped)
+        input.mi.dwFlags = up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
+    else
+        input.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
     return input;
 }
 
@@ -79,8 +88,10 @@
     }
 
     void clickHere() override {
-        std::vector<INPUT> inputs{mouseButton(MOUSEEVENTF_LEFTDOWN),
-                                  mouseButton(MOUSEEVENTF_LEFTUP)};
+        // Read at each click, because the user can change the setting while the program runs, and
+        // only once per click, so that the release always names the button that was pressed.
+        const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+        std::vector<INPUT> inputs{primaryButton(swapped, false), primaryButton(swapped, true)};
         send(inputs);
     }
 
